On a list row, keyboard focus shows only as a faint tint, and it cannot be told from hover once the pointer rests on the row. People who move through rows with the keyboard need a clear focus outline that stays visible under hover and press.

paintEvent picks one overlay strength for the row, and the strongest state wins. Focus comes last, with an alpha of 0.06, after hover with 0.08. Because the branches exclude each other, a row that has focus and also lies under the pointer is painted exactly like a hovered row without focus. Even without the pointer, 0.06 against 0.08 is a small difference to judge by eye. Someone who tabs through the rows can easily lose track of which one the space key will activate.

Raising the focus alpha would not solve this, since hover or press would still replace it, and adding the alphas together would break the rule stated in the comment above them. I therefore keep the overlay as it is and give focus a separate mark: an outline in AppColors::primary, drawn after the overlay. Showing it for hasFocus() alone would also outline a row that was merely clicked, so I additionally require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. That attribute belongs to the window, so once it is set, a later mouse click may well show the outline too. I accept that, because the outline still marks the row that really has focus.

Take a focused row under the pointer, reached with Tab. Today it gets the 0.08 overlay and nothing else. With the outline it gets the same 0.08 overlay plus a primary-coloured border, and a pressed row keeps the border over its 0.12 overlay. A hovered row without focus still gets just 0.08. The existing return at alpha 0 can stay, because a focused row always has at least 0.06.

The pen width follows the font through AppTheme::em, with a minimum of one pixel, and the stroke is inset by half its width so the widget's edge does not clip it. Rows that are disabled or not tappable return before any painting, so they get no outline. A test should render a row focused with Qt::TabFocusReason in an active window and compare its edge pixels with those of an unfocused row, both with and without hover.

@@ -1,6 +1,7 @@
 /*
  * Implements a list row as a push button that lays out its own labels and paints only a
- * translucent overlay. The constructor builds the title and a hidden subtitle, and the setters
+ * translucent overlay and an outline for keyboard focus. The constructor builds the title and a
+ * hidden subtitle, and the setters
  * then place widgets before and after them. Mouse events pass through the labels to the row, so
  * the button's own click handling serves the whole area. Title colour and enabled state meet in
  * showColours, which runs again whenever either changes.
@@ -176,7 +177,8 @@
 
 void ListRow::paintEvent(QPaintEvent*)
 {
-    // The row draws no button: only the hover and press overlays behind its texts.
+    // The row draws no button: only the press, hover and focus overlays and the outline of keyboard
+    // focus, all behind its texts.
     if (!m_tappable || !isEnabled())
         return;
     // The strongest state wins: a pressed row under the pointer gets 0.12, not the sum with 0.08.
@@ -187,6 +189,8 @@
         alpha = 0.08;
     else if (hasFocus())
         alpha = 0.06;
+    // Qt marks the window once Tab or a shortcut has moved the focus in it.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (alpha == 0)
         return;
     QColor overlay(AppColors::onSurface);
@@ -195,7 +199,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(overlay);
-    painter.drawRoundedRect(rect(), AppTheme::em(this, 0.4), AppTheme::em(this, 0.4));
+    const double radius = AppTheme::em(this, 0.4);
+    painter.drawRoundedRect(rect(), radius, radius);
+    if (!outlined)
+        return;
+    // The stroke is centred on its path, so half its width keeps it inside the row.
+    const double width = qMax(1, AppTheme::em(this, 0.12));
+    const double inset = width / 2;
+    painter.setPen(QPen(QColor(AppColors::primary), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace qv
